The browser integration states several of its rules more than once. Each slot spells out its own hop to the object's thread and names itself in a string that the compiler does not check. Writing and removing a browser's manifest repeat the same preparation, and the store page shared by the Chromium browsers is entered separately for each of them. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Callers must notice no difference: the same pages, files, results, signals and threads as today.

Three rules in this class are written out more than once, and each copy has to be kept in step by hand. The first is how a slot gets into the object's thread, the second is how a browser's registration is prepared, and the third is which store page a Chromium browser gets. None of the copies is wrong today, so this is a refactoring. I want one statement of each rule and the same behaviour for everyone who calls in.

The thread hop is the most repetitive. `install`, `installExtension` and `enableManifest` each compare `thread()` with `QThread::currentThread()`, call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and return. What differs is the slot's name, given as a string, and the `Q_ARG` list. Both are matched at run time, so a renamed slot or a mistyped argument still compiles, and the queued call then fails with only a warning from Qt.

I move that check into a small template, `queuedToOwnThread`, which takes the object and a callable. In the object's own thread it does nothing and returns false. In any other thread it queues the callable on the object and returns true, and the slot then returns. Each slot passes a lambda that calls the slot again with the same arguments, so the compiler now checks both the name and the argument types.

The functor form of `invokeMethod` keeps the properties that matter here. The object is the context, so the call is delivered in the thread where the object lives, and a call still pending when the object is destroyed is dropped, as with the string form. The lambdas capture `this` together with a `bool`, an enum value or both, all by value. Nothing refers to the caller's stack once the slot has returned.

Take `enableManifest(KnownWebBrowsers::Firefox, false)` called from the interface thread while the object lives in another. Today the threads differ, the call is queued by the name "enableManifest" with its two arguments, and the caller gets control back at once. With the new lines the lambda holding Firefox and false is queued and the caller returns just as early. When the lambda runs, the threads match, the helper returns false, and the slot goes on to the `manifestBrowsers()` check.

I considered hiding the early return as well, by letting the helper run the slot's body itself in either case. That would wrap each body in a lambda and make its plain `return` statements harder to read. A macro could contain the return, but it would hide control flow. A condition followed by a visible `return;` keeps the shape these slots already have, so I prefer it.

The second duplication is in `ensureInstalled` and `remove`. Both build the manifest with `BrowserhostManifest::forBrowser`, both construct an `XBrowserhostManifestInstaller` from the context, and both call `install` on it with `BrowserhostConstants::HostName`. They differ in the final flag and in one early exit: `ensureInstalled` returns true without writing when `isInstalled` says that the registration is already right. If the way the manifest or the installer is made ever changes, both functions have to change together.

I put that sequence into `switchRegistration`, with the direction as a parameter. The early exit becomes `doInstall && installer.isInstalled(...)`, and the order of the operands matters. A removal must not ask `isInstalled` at all: for a correct registration the answer would be true, and returning there would leave the files in place while reporting success. With `doInstall` on the left, a removal always reaches `install` with false, as it does now.

For Chrome with a registration that is already right, `ensureInstalled` returns true today after the `isInstalled` call and writes nothing. With the new lines `doInstall` is true, `isInstalled` returns true, and the function returns at the same point. For the same Chrome registration, `remove` today calls the installer's `install` with false and returns its result. In the shared function the condition stops at `doInstall`, and that same call is made with false.

`ensureInstalled` and `remove` stay as members, each with a single line that names its direction. They are part of the class as declared, and their names say more where they are used than a bare `true` or `false` would. The shared function needs nothing from the object, only the browser, the context and the flag, so it can live in the unnamed namespace beside `ManifestBrowsers`, and the class declaration stays as it is.

The third duplication is in `extensionPage`. Its hash has six entries, and five of them, for Chrome, Opera, Edge, Vivaldi and Brave, convert the same `ChromeExtensionPage` constant. The comment has to explain that they share a page because the table does not show it. A `switch` with those five cases grouped over one `return` says so directly. It also needs no static container, so the `QHash` include goes too.

The value outside the table needs care. `Browser(3)` has no entry, so `pages.value(browser)` gives a default-constructed `QString` today. With the `switch` no case matches, control leaves it, and `return {};` gives the same empty string. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at this function when a browser is added. Firefox still gets `FirefoxAddonPage`, and Brave still gets `ChromeExtensionPage`.

The comment at the top of the source also has to follow. It says that `ensureInstalled` and `remove` build the manifest, which becomes the job of `switchRegistration`. It also speaks of two slots that move to the object's thread, although `installExtension` does so as well. I word it so that all three slots make the move, while `install` and `enableManifest` are the ones that report by signal. The note about `m_off` and `m_offMutex` keeps its meaning.

Tests should pin down behaviour and leave the helpers alone. Calling each slot from a second thread should show that the work happens in the object's thread, with `installFinished` or `manifestSwitched` arriving for the two slots that report. Removing a registration that is exactly right should really take the files away, since that is the case a misplaced early exit would break. For `extensionPage`, the five Chromium values, Firefox and an unknown value such as 3 cover each outcome. The program's tests already call these slots directly, and those calls need no change.

@@ -2,15 +2,16 @@
  * Decides which browsers may start the host program and makes their manifest files follow. The
  * switched-off browsers are read from the settings file at construction, kept in m_off and written
  * back by enableManifest. Both install and enableManifest gather paths in installContext and then
- * call ensureInstalled or remove, which build the manifest and leave the files to
- * XBrowserhostManifestInstaller. These two slots move to the object's thread first and report by
- * signal; m_off is shared with callers in other threads under m_offMutex.
+ * call ensureInstalled or remove. These differ only in the direction they hand to
+ * switchRegistration, which builds the manifest and leaves the files to
+ * XBrowserhostManifestInstaller. All three slots move to the object's thread first, through
+ * queuedToOwnThread; install and enableManifest then report by signal. m_off is shared with
+ * callers in other threads under m_offMutex.
  */
 #include "appwebbrowsersintegration.h"
 #include "qt/process/qtuserumaskprocess.h"
 
 #include <QDir>
-#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -34,6 +35,30 @@
 constexpr KnownWebBrowsers::Browser ManifestBrowsers[] = {KnownWebBrowsers::Chrome, KnownWebBrowsers::Firefox,
                                                           KnownWebBrowsers::Brave};
 
+// For a slot that may be called from any thread. Outside the object's thread it queues the call
+// there and returns true, and the slot has nothing more to do. In the object's thread it does
+// nothing and returns false. A call still queued when the object goes is dropped.
+template <class Call>
+bool queuedToOwnThread(QObject* object, const Call& call)
+{
+    if (object->thread() == QThread::currentThread())
+        return false;
+    QMetaObject::invokeMethod(object, call, Qt::QueuedConnection);
+    return true;
+}
+
+// Writes (true) or removes (false) one browser's registration; true when it is then as asked. The
+// installer takes a manifest for a removal as well, so both directions build it the same way.
+bool switchRegistration(KnownWebBrowsers::Browser browser, const BrowserhostInstallContext& context, bool doInstall)
+{
+    const BrowserhostManifest manifest = BrowserhostManifest::forBrowser(browser, context);
+    XBrowserhostManifestInstaller installer(context);
+    // A registration that is already right is not written again. A removal must not stop here.
+    if (doInstall && installer.isInstalled(browser, manifest, BrowserhostConstants::HostName))
+        return true;
+    return installer.install(browser, manifest, BrowserhostConstants::HostName, doInstall);
+}
+
 } // namespace
 
 AppWebBrowsersIntegration::AppWebBrowsersIntegration(QSharedPointer<CommonAppCoreHelper> core, QObject* parent)
@@ -70,25 +95,25 @@
 
 QString AppWebBrowsersIntegration::extensionPage(KnownWebBrowsers::Browser browser)
 {
-    // Built once on first use. The Chromium browsers listed share one store page; a browser
-    // without an entry gets an empty string.
-    static const QHash<int, QString> pages = {
-        {KnownWebBrowsers::Firefox, QString::fromLatin1(BrowserhostConstants::FirefoxAddonPage)},
-        {KnownWebBrowsers::Chrome, QString::fromLatin1(BrowserhostConstants::ChromeExtensionPage)},
-        {KnownWebBrowsers::Opera, QString::fromLatin1(BrowserhostConstants::ChromeExtensionPage)},
-        {KnownWebBrowsers::Edge, QString::fromLatin1(BrowserhostConstants::ChromeExtensionPage)},
-        {KnownWebBrowsers::Vivaldi, QString::fromLatin1(BrowserhostConstants::ChromeExtensionPage)},
-        {KnownWebBrowsers::Brave, QString::fromLatin1(BrowserhostConstants::ChromeExtensionPage)},
-    };
-    return pages.value(browser);
+    // No default label, so that the compiler can point here when a browser is added.
+    switch (browser) {
+    case KnownWebBrowsers::Firefox:
+        return QString::fromLatin1(BrowserhostConstants::FirefoxAddonPage);
+    case KnownWebBrowsers::Chrome:
+    case KnownWebBrowsers::Opera:
+    case KnownWebBrowsers::Edge:
+    case KnownWebBrowsers::Vivaldi:
+    case KnownWebBrowsers::Brave:
+        return QString::fromLatin1(BrowserhostConstants::ChromeExtensionPage);
+    }
+    // Any int may arrive as a browser; one that is not known has no page.
+    return {};
 }
 
 void AppWebBrowsersIntegration::install(bool doInstall)
 {
-    if (thread() != QThread::currentThread()) {
-        QMetaObject::invokeMethod(this, "install", Qt::QueuedConnection, Q_ARG(bool, doInstall));
-        return;
-    }
+    if (queuedToOwnThread(this, [this, doInstall] { install(doInstall); }))
+        return;
     // Gathered once, so each browser in this run gets the same paths.
     const BrowserhostInstallContext context = installContext();
     bool ok = true;
@@ -109,11 +134,8 @@
 
 void AppWebBrowsersIntegration::installExtension(KnownWebBrowsers::Browser browser)
 {
-    if (thread() != QThread::currentThread()) {
-        QMetaObject::invokeMethod(this, "installExtension", Qt::QueuedConnection,
-                                  Q_ARG(KnownWebBrowsers::Browser, browser));
-        return;
-    }
+    if (queuedToOwnThread(this, [this, browser] { installExtension(browser); }))
+        return;
     const QString page = extensionPage(browser);
     const QStringList names = KnownWebBrowsers::browserExeNames(browser);
     // A browser without a store page or known program names is left alone.
@@ -128,11 +150,8 @@
 
 void AppWebBrowsersIntegration::enableManifest(KnownWebBrowsers::Browser browser, bool enable)
 {
-    if (thread() != QThread::currentThread()) {
-        QMetaObject::invokeMethod(this, "enableManifest", Qt::QueuedConnection,
-                                  Q_ARG(KnownWebBrowsers::Browser, browser), Q_ARG(bool, enable));
-        return;
-    }
+    if (queuedToOwnThread(this, [this, browser, enable] { enableManifest(browser, enable); }))
+        return;
     if (!manifestBrowsers().contains(browser))
         return;
     QList<int> off;
@@ -182,18 +201,10 @@
 bool AppWebBrowsersIntegration::ensureInstalled(KnownWebBrowsers::Browser browser,
                                                 const BrowserhostInstallContext& context)
 {
-    const BrowserhostManifest manifest = BrowserhostManifest::forBrowser(browser, context);
-    XBrowserhostManifestInstaller installer(context);
-    // A registration that is already right is not written again.
-    if (installer.isInstalled(browser, manifest, BrowserhostConstants::HostName))
-        return true;
-    return installer.install(browser, manifest, BrowserhostConstants::HostName, true);
+    return switchRegistration(browser, context, true);
 }
 
 bool AppWebBrowsersIntegration::remove(KnownWebBrowsers::Browser browser, const BrowserhostInstallContext& context)
 {
-    // install takes a manifest for a removal as well, so it is built the same way.
-    const BrowserhostManifest manifest = BrowserhostManifest::forBrowser(browser, context);
-    XBrowserhostManifestInstaller installer(context);
-    return installer.install(browser, manifest, BrowserhostConstants::HostName, false);
-}
+    return switchRegistration(browser, context, false);
+}
